The course list test checks the number of `getCourse` calls just once for the lookups by `c1`, `x1` and Null, so it does not show which of them reached the service. It also accepts the refused reload of C1 without evidence that a reload was attempted. The test should tie each of these lookups to the service calls it causes, so that a wrongly skipped or misplaced load is noticed.

The test looks up `c1`, then `x1`, then Null, and only afterwards expects `stateful.CallCount("getCourse")` to be 3. Its comment explains the sum as two calls for position 2 plus one more across the three lookups. That total does not say which lookup made the extra call. The title check after `c1` does not help, because the list knows "Algebra" without loading the course: the refused reload further down still hands out "C1/Algebra".

The refused reload has the same weakness. After the first course is erased from the store, the test expects position 0 to give "C1/Algebra" with no students. A list that never contacts the service for position 0 gives exactly that result too, so the test cannot tell a refused load from one that was never attempted.

Suppose `get_Course` answers `c1` from the list alone but sends a request for Null. The present lines see 2 + 0 + 0 + 1 = 3 calls and pass. With a check directly after `c1`, the count is 2 where 3 is expected, and the failure points at the right lookup. Now suppose that position 0 is never loaded. The present lines still pass with "C1/Algebra" and 0 students. With the new checks, the lookup made before the erase expects 2 students and a fourth call, so it fails on both.

I check the running count after each lookup: 3 after `c1`, and still 3 after `x1` and after Null. These values follow from the total that the test already relies on, since `c1` is the only one of the three that hands out a course of the list. I considered checking the student count after `c1` instead, but that also depends on which spelling of the identifier is sent to the service, and the call count answers the question directly. For the refusal, I look up position 0 once while the service still has C1, which gives 2 students and the fourth call. The same lookup after the erase then gives 0 students and the fifth call. The pair also shows that students loaded a moment earlier are not handed out again. The figure of 2 students comes from the fixture's model data for C1.

One more lookup belongs after the refusal. Position 2 still has its course in the service, so it must come back with its one student, on the sixth call. This ties the empty C1 to the refusal of that one course, and not to a list that has stopped loading altogether. The final block, which gives a wrong password and reloads the list, comes after these lookups and needs no change. The comment that explains the combined total no longer fits, so each count gets its own explanation. Only the test changes, and the existing expectations on identifiers, titles and error text all stay.

@@ -318,20 +318,38 @@
     // Identifiers match ignoring case here too: c1 finds C1.
     ASSERT_EQ(list->get_Course(Variant::FromString(u"c1"), course.Out()), S_OK);
     EXPECT_EQ(Title(course.Get()), "Algebra");
+    // The list knows the title by itself; the third call, after the two for position 2, shows that
+    // C1 was loaded as well.
+    EXPECT_EQ(stateful.CallCount("getCourse"), 3u);
     EXPECT_EQ(list->get_Course(Variant::FromString(u"x1"), course.Out()), DISP_E_EXCEPTION);
     const ErrorDetails error = TakeErrorInfo();
     EXPECT_EQ(error.description, "Course x1 not found in course list.");
     EXPECT_EQ(error.source, "TessalyLib.TsCourseList.1");
+    // An identifier the list lacks is refused without asking the service.
+    EXPECT_EQ(stateful.CallCount("getCourse"), 3u);
     ASSERT_EQ(list->get_Course(Variant::Null(), course.Out()), S_OK);
     EXPECT_EQ(Id(course.Get()), "");
-    // Two calls for position 2 plus one more across the lookups by c1, x1 and Null.
+    // Null takes no course, so there is nothing to load either.
     EXPECT_EQ(stateful.CallCount("getCourse"), 3u);
 
-    // The service refuses the reload: the course of the list, without students.
+    // While the service has C1, position 0 comes with its two students.
+    ASSERT_EQ(list->get_Course(Variant::FromLong(0), course.Out()), S_OK);
+    EXPECT_EQ(Id(course.Get()) + "/" + Title(course.Get()), "C1/Algebra");
+    EXPECT_EQ(Count(course.Get()), 2);
+    EXPECT_EQ(stateful.CallCount("getCourse"), 4u);
+
+    // The service refuses the reload: the course of the list, without students. The fifth call
+    // shows that the service was asked.
     stateful.Model().With([](tstest::ServiceStore& store) { store.courses.erase(store.courses.begin()); });
     ASSERT_EQ(list->get_Course(Variant::FromLong(0), course.Out()), S_OK);
     EXPECT_EQ(Id(course.Get()) + "/" + Title(course.Get()), "C1/Algebra");
     EXPECT_EQ(Count(course.Get()), 0);
+    EXPECT_EQ(stateful.CallCount("getCourse"), 5u);
+
+    // The refusal concerns C1 alone: position 2 still loads with its student.
+    ASSERT_EQ(list->get_Course(Variant::FromLong(2), course.Out()), S_OK);
+    EXPECT_EQ(Count(course.Get()), 1);
+    EXPECT_EQ(stateful.CallCount("getCourse"), 6u);
 
     // A failed load leaves the list empty.
     user->put_Password(Text("wrong").Get());
